CTabPageCtrl gives out its tab bar, but lays it out as if the bar were a fixed strip along the top. An owner who gives the bar a bottom, left or right shape gets a broken layout. A control that is already on screen also keeps its old layout when the bar grows, shrinks, is hidden or is shown again, until the next resize. The bar should sit on the side its shape names, with the page filling the rest, and both should follow such changes without a resize. FitPage should place the bar as well as the page. A visible top bar must keep today's geometry.

The layout lives in two places that each assume a bar along the top. `resizeEvent` gives the bar the full width and the height of its size hint. `ResizePage` puts the page at left 0 and at a top equal to the same hint height, or 0 when the bar is hidden. Neither asks the bar for its shape.

That matters because `GetTabBar` is public and hands the `QTabBar` to the owner. Calling `setShape` on it is an ordinary thing to do, and Qt then draws the tabs for another side and reports a size hint to match. The control goes on reading that hint as the height of a top strip.

Take a 400 by 300 control whose bar has the `RoundedWest` shape and a size hint of 30 by 240. Today the bar gets the rectangle 0, 0, 400, 240 and the page gets 0, 240, 400, 60. The stacked tabs claim most of the control and the page is squeezed into a band at the bottom. With the new division the bar gets 0, 0, 30, 300 and the page gets 30, 0, 370, 300.

The second problem is timing. The bar's geometry is set in `resizeEvent` and not in `FitPage`, which only calls `ResizePage`. If the control is on screen before its tabs are added, the bar was sized from the hint of an empty bar, which is probably zero high. Adding tabs raises the hint, but nothing in these functions places the bar again until the control is resized. Hiding the bar has the same weakness: `ResizePage` knows that a hidden bar takes no room, yet hiding it does not lead to a call of `ResizePage`.

I want one function that divides a given size into a bar rectangle and a page rectangle, and I want all the layout code to use it. `DivideControl` starts from the whole area for both and takes the hint off the side that the shape names. If the bar and page positions were computed separately, as they are now, each of the four sides would have to be written twice and the two versions could drift apart.

For the top shapes the result has to equal the present one. With a 400 by 300 control and a hint height of 30, `setTop(30)` on the whole rectangle leaves the page at 0, 30 with size 400 by 270, and the bar is 400 by 30 at the origin. Those are the same numbers that the current arithmetic gives. For the bottom shapes the page keeps the size 400 by 270 but starts at 0, 0, and the bar starts at 0, 270.

A hidden bar keeps its own rectangle, while the page gets the whole area whichever side the bar belongs to. The guard at the start of `ResizePage` stays as it is, so minimized or empty sizes still leave the page's geometry alone. The check that the page is still a child of this control stays too.

`FitPage` should place the bar before it sizes the page. It is the natural entry for "lay this control out at its present size", and it is public, so something outside the class can call it. A caller will notice that it now moves the bar as well, which is the wanted outcome. `resizeEvent` keeps its own call, because it has to pass the minimized size type on to `ResizePage`.

To notice changes of the bar I need events that the control does not handle today. Overriding `event` in the class would need a new declaration in its header, and I would like to keep the class interface as it is. A small `QObject` in the unnamed namespace with an `eventFilter` does the job. It needs no signals of its own, and the control owns it as a child.

When a visible bar changes its size hint, Qt posts a `LayoutRequest` to a parent that has no layout, so the filter watches the control for that event. Inserted tabs, a new shape and a new font should all arrive this way. It also watches the control's `Show`, because a change made while the control is hidden may post nothing. For the bar itself it watches `ShowToParent` and `HideToParent`, which arrive after the hidden state has changed, so `isHidden` already gives the right answer.

A page can cause a `LayoutRequest` on the control too, for example when its own size hint changes. I do not want each of those to refit the page, since `ResizePage` can also be called directly with a size of the caller's choosing. The filter therefore compares the bar's geometry with the rectangle it should have, and calls `FitPage` only when they differ. That check also ends any chain of events: once the bar is in place, a further request finds nothing to do.

Destruction needs care. The bar and the filter object are both children, so they are deleted by the `QWidget` destructor, after the `CTabPageCtrl` part is already gone. An event sent at that moment must not reach `FitPage`. The filter finds the control with `qobject_cast` on its parent, which gives null at that stage because the object is then only a `QWidget`. A stored raw pointer would not give me that protection.

I considered a `QVBoxLayout` or a `QTabWidget` style container instead. A layout would have to be rebuilt for each side, and it would take over the page geometry that `ResizePage` sets explicitly, including the rule for minimized sizes. The constructor also sets the bar up by hand with `setExpanding(false)`, so keeping manual geometry fits the control better.

Tests should fix the rectangles of the bar and the page for one shape on each side, computed from the bar's actual `sizeHint` and not from fixed pixel counts. One case should show an empty control, insert a tab, process the posted events and check that the bar has its hint height. Another should hide and show the bar and check the page without any resize. A direct `ResizePage` call with a minimized or empty size should still change nothing, and a control destroyed while visible should go quietly.

@@ -1,11 +1,15 @@
 /*
  * Keeps a page pointer and a picture index in the data of each tab and shows one page at a time
- * below the bar. A click arrives through OnCurrentChanged and goes on to SelectTab, which moves
- * the bar, has ShowPage swap the pages and then tells the owner. The m_selecting flag marks
- * changes the control makes to the bar itself, so that they are not taken for clicks.
+ * beside the bar, which sits on the side of the control that its shape names. A click arrives
+ * through OnCurrentChanged and goes on to SelectTab, which moves the bar, has ShowPage swap the
+ * pages and then tells the owner. The m_selecting flag marks changes the control makes to the bar
+ * itself, so that they are not taken for clicks. DivideControl alone decides where bar and page
+ * go; CBarWatcher has them laid out again when the bar changes without a resize of the control.
  */
 #include "uiframework/shell/tab_page_ctrl.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtWidgets/QTabBar>
 
 #include "platform/win/message_target.h"
@@ -23,6 +27,82 @@
     int image = -1;
 };
 
+// Where the bar and the page go, in the control's coordinates.
+struct CTabAreas
+{
+    QRect bar;
+    QRect page;
+};
+
+// Divides a control of the given size: the bar takes its size hint off the side its shape names and
+// runs along that whole side, the page gets the rest.
+CTabAreas DivideControl(const QTabBar* bar, int width, int height)
+{
+    const QSize hint = bar->sizeHint();
+    const QRect whole(0, 0, width, height);
+    CTabAreas areas{whole, whole};
+    switch (bar->shape()) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        areas.bar.setHeight(hint.height());
+        areas.page.setTop(hint.height());
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        areas.bar.setTop(height - hint.height());
+        areas.page.setHeight(height - hint.height());
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        areas.bar.setWidth(hint.width());
+        areas.page.setLeft(hint.width());
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        areas.bar.setLeft(width - hint.width());
+        areas.page.setWidth(width - hint.width());
+        break;
+    }
+    // A hidden bar takes no room from the page.
+    if (bar->isHidden())
+        areas.page = whole;
+    return areas;
+}
+
+// Lays the control out again when its bar changes without a resize: tabs added or removed, another
+// shape or font, the bar hidden or shown. A child of the control it watches.
+class CBarWatcher : public QObject
+{
+public:
+    explicit CBarWatcher(CTabPageCtrl* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+        control->GetTabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the control is being destroyed: only its QWidget part is left by then.
+        auto* control = qobject_cast<CTabPageCtrl*>(parent());
+        if (control && NeedsLayout(*control, watched, event->type()))
+            control->FitPage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool NeedsLayout(const CTabPageCtrl& control, const QObject* watched, QEvent::Type type)
+    {
+        const QTabBar* bar = control.GetTabBar();
+        if (watched == bar)
+            return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (type != QEvent::LayoutRequest && type != QEvent::Show)
+            return false;
+        // A page asks for a layout too; only a bar that is out of place calls for one here.
+        return bar->geometry() != DivideControl(bar, control.width(), control.height()).bar;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CTabPage)
@@ -35,6 +115,8 @@
     m_bar->setExpanding(false);
     // A tab the person clicks is selected as SelectTab selects it, and the window above hears of it.
     connect(m_bar, &QTabBar::currentChanged, this, &CTabPageCtrl::OnCurrentChanged);
+    // Owned by this control as its child.
+    new CBarWatcher(this);
 }
 
 CTabPageCtrl::~CTabPageCtrl() = default;
@@ -151,29 +233,28 @@
         window->setFocus();
 }
 
-// With a control of 400 by 300 and a bar 30 high, the page gets position 0, 30 and size 400 by
-// 270; a hidden bar leaves it the full 300. Minimized or empty sizes are ignored, so the page
-// keeps its last geometry.
+// With a control of 400 by 300 and a bar 30 high at the top, the page gets position 0, 30 and size
+// 400 by 270; with that bar at the bottom it gets the same size at 0, 0. A hidden bar leaves it the
+// full 400 by 300. Minimized or empty sizes are ignored, so the page keeps its last geometry.
 void CTabPageCtrl::ResizePage(int sizeType, int width, int height)
 {
     if (sizeType == kSizeMinimized || width <= 0 || height <= 0)
         return;
-    // The display area: below the tabs, to the control's own right and bottom edges.
-    const int left = 0;
-    const int top = m_bar->isHidden() ? 0 : m_bar->sizeHint().height();
     if (m_current && m_current->parentWidget() == this)
-        m_current->setGeometry(left, top, width - left, height - top);
-}
-
+        m_current->setGeometry(DivideControl(m_bar, width, height).page);
+}
+
+// Places the bar as well, since the room left for the page depends on where the bar is.
 void CTabPageCtrl::FitPage()
 {
+    m_bar->setGeometry(DivideControl(m_bar, width(), height()).bar);
     ResizePage(kSizeRestored, width(), height());
 }
 
 void CTabPageCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    m_bar->setGeometry(DivideControl(m_bar, width(), height()).bar);
     ResizePage(window()->isMinimized() ? kSizeMinimized : kSizeRestored, width(), height());
 }
 
